Several still-road corner tests check only how many results come back, not which ones. Trimming scored lines, pairing side lines, splitting text rows and the business-card and other-card processes could return the wrong lines, rectangles or corners and still pass. The four-line validity test reads one corner of four, and the detector sequence test never asks whether the a-contrario lines lie on the card's sides. Make these tests check the contents of the results as well as their number, so that a swapped or misplaced result fails. Keep the present expectations, and leave the engine unchanged.

The places I want to strengthen have one weakness in common: the assertion stops at a size or at a single element. `ScoringDeviationsAndTrim` ends with `list.size()`, `PairsNeedDeviationsWithinTen` ends with `sets.size()`, and the business-card and other-card tests check their corners only by `m_vecCorners.size()` being 4. An engine that returned the right number of wrong things would satisfy all of them.

The trim check shows this most clearly. The list is built as `Lines list(n)`, so its lines are default records and cannot be told apart. For n = 7 the expected size is the minimum of 4, 7 and 3, which is 3. The test passes whether the three survivors are the best or the worst, because each has length 0 and score 0.

I keep that equal-score case and add a second list in the same loop. Its lines have the lengths 401 up to 400 + n and the score 20 times the length, they go in shortest first, and `reSort_line_score` then ranks them best first. For n = 7 the survivors must have the lengths 407, 406 and 405, in that order. An engine that cut from the wrong end would leave 403, 402 and 401 and fail.

I sort the list in the test instead of handing it over unsorted. The trim's name suggests that scores matter, but I would only be guessing whether it sorts for itself or relies on a ranked list. With a best-first list both designs give the same answer, so the check pins the result and not the division of labour. I also keep the lengths within a few pixels of each other, so that the new check rests on rank alone.

In the pairing test, dev 13 gives one set and dev 14 gives none, and nothing reads the set itself. `FOUR_LIINES` documents its order as left, right, top, bottom, whereas the call passes left, top, right, bottom. Confusing those two orders is an easy mistake, and today it would go unnoticed. I therefore compare the four stored lines with the four inputs by their ends, angle and length.

I also add a case in which the pairing has to choose. Two left lines have the deviations 3 and 14, and the single right line has 14. The differences are 11 and 0, so by the limit of ten only the second left line can pair. One set must come out, and its left line must be the one at x = 1. The size check in the loop becomes an `ASSERT_EQ`, because the code after it reads `sets[0]`. When the set is rightly missing, the loop simply continues.

The valid set in the four-line test is a rectangle from (100, 100) to (600, 400), yet only `points.pt[3]` is read. The top-right and bottom-left corners are the two that would swap if rows and columns were mixed up, and the perimeter of 1600 would not reveal it if it were computed from the lines or from a consistent walk round the corners. The new lines compare all four points in the documented order: (100, 100), (600, 100), (100, 400), (600, 400). The bottom line was given reversed, so I also check that its end is at x = 600, beside the existing check that its start is at x = 100.

For the business card and the other card, the corners should be the candidate's own points. The business-card rectangle begins at (0, 0), so no offset can blur the comparison. After the height is set to 300, the four points are all different, and any exchange of two of them shows. A small helper, `ExpectPoints`, asserts the size of 4 first, so the present check is kept, and then compares each coordinate exactly.

The row-profile test knows precisely what it put in: eleven rectangles from row 20 to 50 and nine from row 100 to 130, each 20 wide and 30 apart. At present it reads only the sizes 11 and 9. I sort each returned row with `sort_xx` and compare all four edges, so a duplicated or displaced rectangle fails even if the counts come out right. Sorting first means that the test does not demand an order within a row, which nothing here promises.

The detector sequence test is slightly different. It compares the engine's lines with those of a detector run directly, and `ASSERT_NE(rnfa, ed)` ensures that the two detectors disagree. Agreement between the engine and the detector says nothing about the card, though, since both could return the same useless lines. I want the a-contrario result tied to the card's sides, and only that one. I have no firm ground for a similar expectation about the Edge Drawing lines.

A direct comparison of line ends with the corners would be wrong there, because a detected segment may cover only part of a side. `AnyLineThrough` instead measures the perpendicular distance from each of a side's two corners to the line through the segment. Take the corners (0, 0) and (0, 100) and a tolerance of 5. A segment from (3, 20) to (3, 80) is 3 pixels from both and is accepted. A segment from (0, 20) to (12, 80) is about 3.9 from the first corner but about 15.7 from the second, so it is refused.

The tolerance of 5 is deliberate. The corners of a photographed card are probably already expected within 2 pixels on each axis elsewhere in these tests, and such a corner lies under 3 pixels from its point. One more pixel on each axis for integer crossing points raises that to about 4.2. Five pixels therefore leaves room for rounding while still refusing a line along the wrong edge. The helper asks for any matching line in a side's list, since a detector may report several, and it skips a segment of zero length, which has no direction.

I considered changing `Ends` to carry angles and lengths too, but that would only tighten the comparison between the engine and the detector and would still not involve the card. I also considered a new test for each point, but the inputs already stand in the existing tests, and a second copy of them would have to be kept in step. Three shared helpers and a few lines beside each present check are enough.

Everything used is either declared in the headers these tests already rely on or comes from the standard library, and `std::sort` comes from the same header as the `std::min` already called here. No engine behaviour changes. What remains to be confirmed by a run is that the engine copies candidates and rectangles unaltered, which its documented corner and line orders suggest.

@@ -43,6 +43,41 @@
         EXPECT_LE(std::fabs(corners[i].x - kCorners[i][0]), tolerance) << i;
         EXPECT_LE(std::fabs(corners[i].y - kCorners[i][1]), tolerance) << i;
     }
+}
+
+// Compares corners exactly, index by index, with the points they should have been taken from.
+void ExpectPoints(const std::vector<tagPOINT>& corners, const FOUR_POINTS& expected) {
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, expected.pt[i].x) << i;
+        EXPECT_EQ(corners[i].y, expected.pt[i].y) << i;
+    }
+}
+
+void ExpectLine(const LIINE_INFO& line, const LIINE_INFO& expected) {
+    EXPECT_EQ(line.ptStart.x, expected.ptStart.x);
+    EXPECT_EQ(line.ptStart.y, expected.ptStart.y);
+    EXPECT_EQ(line.ptEnd.x, expected.ptEnd.x);
+    EXPECT_EQ(line.ptEnd.y, expected.ptEnd.y);
+    EXPECT_EQ(line.nAngle, expected.nAngle);
+    EXPECT_EQ(line.nLength, expected.nLength);
+}
+
+// Whether one of the lines, extended beyond its ends, passes within `tolerance` pixels of both
+// corners. A detected segment may cover only part of a side, so its ends are not compared.
+bool AnyLineThrough(const CConfirmRURuzuCorners::Lines& lines, const double (&a)[2], const double (&b)[2],
+                    double tolerance) {
+    for (const LIINE_INFO& l : lines) {
+        const double dx = static_cast<double>(l.ptEnd.x - l.ptStart.x);
+        const double dy = static_cast<double>(l.ptEnd.y - l.ptStart.y);
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        auto distance = [&](const double (&p)[2]) {
+            return std::fabs(dx * (p[1] - l.ptStart.y) - dy * (p[0] - l.ptStart.x)) / length;
+        };
+        if (distance(a) <= tolerance && distance(b) <= tolerance) return true;
+    }
+    return false;
 }
 
 TEST(StillRoad, SmallImagesAnswerMinus101WithoutCountingAFailure) {
@@ -111,6 +146,14 @@
     // If both detectors gave the same lines, the comparison below would pass whichever one the
     // engine picked.
     ASSERT_NE(rnfa, ed);
+    // Agreement between engine and detector says nothing about the card, so the a-contrario lines
+    // must also include one along each side of it.
+    const SideLines sides = Detect(false, photo, kCardRect);
+    EXPECT_TRUE(sides.found);
+    EXPECT_TRUE(AnyLineThrough(sides.left, kCorners[0], kCorners[2], 5));
+    EXPECT_TRUE(AnyLineThrough(sides.top, kCorners[0], kCorners[1], 5));
+    EXPECT_TRUE(AnyLineThrough(sides.right, kCorners[1], kCorners[3], 5));
+    EXPECT_TRUE(AnyLineThrough(sides.bottom, kCorners[2], kCorners[3], 5));
     for (int kind : {0, 2})
         for (int count = 0; count < 4; ++count) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(count));
@@ -188,7 +231,20 @@
     for (size_t n : {1u, 2u, 3u, 4u, 7u}) {
         CConfirmRURuzuCorners::Lines list(n);
         engine.VsFilterLinesByScore(list);
-        EXPECT_EQ(list.size(), std::min<size_t>({n / 2 + 1, n, 3})) << n;
+        const size_t kept = std::min<size_t>({n / 2 + 1, n, 3});
+        EXPECT_EQ(list.size(), kept) << n;
+        // The same with lines that can be told apart: entered shortest first and ranked by the
+        // engine's own order, the longest must be the ones left, best first.
+        CConfirmRURuzuCorners::Lines ranked;
+        for (size_t i = 1; i <= n; ++i) {
+            const int length = 400 + static_cast<int>(i);
+            ranked.push_back(Line(225, 200, 225, 200 + length, 0, length));
+            CConfirmRURuzuCorners::LineScore(ranked.back()) = 20 * length;
+        }
+        std::sort(ranked.begin(), ranked.end(), CConfirmRURuzuCorners::reSort_line_score);
+        engine.VsFilterLinesByScore(ranked);
+        ASSERT_EQ(ranked.size(), kept) << n;
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(ranked[i].nLength, 400 + static_cast<int>(n - i)) << n;
     }
 }
 
@@ -202,8 +258,23 @@
         CConfirmRURuzuCorners::Lines top{Line(0, 0, 9, 0, 0, 10)}, bottom{Line(0, 10, 9, 10, 0, 10)};
         std::vector<FOUR_LIINES> sets;
         engine.VsSelectByParallelLines(tagRECT{}, left, top, right, bottom, sets);
-        EXPECT_EQ(sets.size(), dev == 13 ? 1u : 0u);
-    }
+        ASSERT_EQ(sets.size(), dev == 13 ? 1u : 0u);
+        if (sets.empty()) continue;
+        // A set keeps its lines as left, right, top, bottom, unlike the order of the arguments.
+        ExpectLine(sets[0].lines[0], left[0]);
+        ExpectLine(sets[0].lines[1], right[0]);
+        ExpectLine(sets[0].lines[2], top[0]);
+        ExpectLine(sets[0].lines[3], bottom[0]);
+    }
+    // Of two left lines, eleven and zero apart from the right one, only the second pairs.
+    const LIINE_INFO fitting = Line(1, 0, 1, 10, 14, 10);
+    CConfirmRURuzuCorners::Lines twoLeft{Line(0, 0, 0, 10, 3, 10), fitting};
+    CConfirmRURuzuCorners::Lines oneRight{Line(9, 0, 9, 10, 14, 10)};
+    CConfirmRURuzuCorners::Lines oneTop{Line(0, 0, 9, 0, 0, 10)}, oneBottom{Line(0, 10, 9, 10, 0, 10)};
+    std::vector<FOUR_LIINES> chosen;
+    engine.VsSelectByParallelLines(tagRECT{}, twoLeft, oneTop, oneRight, oneBottom, chosen);
+    ASSERT_EQ(chosen.size(), 1u);
+    ExpectLine(chosen[0].lines[0], fitting);
 }
 
 TEST(StillRoad, SetWiderThanTheCardRectangleIsInvalid) {
@@ -229,8 +300,15 @@
     // each line runs from corner to corner.
     EXPECT_EQ(set.nPerimeter, 1600);
     EXPECT_EQ(set.nLineSum, 1600);
-    EXPECT_EQ(set.points.pt[3].x, 600);
-    EXPECT_EQ(set.points.pt[3].y, 400);
+    EXPECT_EQ(set.lines[3].ptEnd.x, 600);
+    // Top left, top right, bottom left, bottom right: a swap of rows and columns would exchange
+    // the middle two.
+    FOUR_POINTS expected;
+    expected.pt[0] = {100, 100};
+    expected.pt[1] = {600, 100};
+    expected.pt[2] = {100, 400};
+    expected.pt[3] = {600, 400};
+    ExpectPoints(std::vector<tagPOINT>(set.points.pt, set.points.pt + 4), expected);
 }
 
 TEST(StillRoad, WarpedIdentityCardFrontGivesItsCornersAndDirection) {
@@ -289,7 +367,8 @@
     // The list holds a copy of the points, so it is filled again to take in the new height of 300.
     candidates = {tall};
     EXPECT_EQ(engine.VsBCProcess(Blank(500, 500), tagRECT{0, 0, 400, 300}, candidates, false), 2);
-    EXPECT_EQ(engine.m_vecCorners.size(), 4u);
+    // The corners are the candidate's own points, in its order.
+    ExpectPoints(engine.m_vecCorners, tall);
 }
 
 TEST(StillRoad, OtherCardsKeepDirectionWithoutTheFlag) {
@@ -303,7 +382,7 @@
     CConfirmRURuzuCorners::TextRows lines{{tagRECT{1, 1, 20, 20}}};
     EXPECT_EQ(engine.VsOthersProcess(Blank(400, 300), components, lines, candidates, 6, false), 6);
     EXPECT_EQ(engine.m_nDirect, 0);
-    EXPECT_EQ(engine.m_vecCorners.size(), 4u);
+    ExpectPoints(engine.m_vecCorners, wide);
     CConfirmRURuzuCorners::TextRows noLines;
     CConfirmRURuzuCorners fresh;
     EXPECT_EQ(fresh.VsOthersProcess(Blank(400, 300), components, noLines, candidates, 6, false), -1);
@@ -481,6 +560,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 11u);
     EXPECT_EQ(rows[1].size(), 9u);
+    // Each row holds its own rectangles, none twice and none from the other row. They are sorted
+    // first because the order within a row is not the point here.
+    const int64_t tops[] = {20, 100};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::sort(rows[r].begin(), rows[r].end(), CConfirmRURuzuCorners::sort_xx);
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            SCOPED_TRACE(std::to_string(r) + " " + std::to_string(i));
+            const tagRECT& box = rows[r][i];
+            const int64_t left = 10 + static_cast<int64_t>(i) * 30;
+            EXPECT_EQ(box.left, left);
+            EXPECT_EQ(box.top, tops[r]);
+            EXPECT_EQ(box.right, left + 20);
+            EXPECT_EQ(box.bottom, tops[r] + 30);
+        }
+    }
     // Leaves eight in the second row and 19 in all, one short of the layout that just passed.
     components.pop_back();
     rows.clear();
